Some steps in the MP3 screen tests can do nothing without any check noticing. The Stop click before "Play starts at 0" lands on a Stop button that the preceding case leaves disabled. Selecting the shown row again is checked with the recording still at its beginning, so a restart would look the same. With an empty list, staying on the media centre passes as being sent back to it. Make these steps prove that they happened: transport clicks in the positions test must need a usable button, and a return to the media centre must also be seen from the home screen.

The weakness is the same in three places: a step is followed by a check that also holds when the step has no effect. The program is probably right in each of them, so this is about what the tests can detect. No existing check may be dropped or loosened on the way.

The clearest case is the Stop click that follows the case table. The last row, "forward inside the last 5%", expects the look "back+1 play+1 pause-0 stop+0 forward+1 ", in which the 0 after stop means a disabled button. The next thing the test does is click Stop. A disabled button most likely ignores the click, so the comment "Play starts at 0" describes a sequence that the test does not really perform.

Take a duration of 12000 units and a step of 600. The last row starts at 11700, runs one tick of 6 and ends with the recording stopped at 11706. Under the present lines the Stop click finds a disabled button, the recording presumably stays at 11706, and only Play moves it. If Stop lost its effect here, nothing would fail. The later check that the pause falls near 600 covers Play alone.

I could simply delete that Stop click, but then the test would never go from a real Stop to Play, which is what the comment promises. Instead I append two rows to the table: back from 6000 again, then Stop from where that leaves the recording. With the same numbers, the first new row expects 6006 - 600 = 5406 and "stop+1", and the second expects position 0 and "stop+0". Both repeat results that the first two rows already establish, so they rest on known behaviour, and Play then follows a Stop that took effect.

To keep this mistake from coming back, the positions test should refuse to click a button that a learner could not use. I add a small helper, Press, which asserts that the button is visible and enabled before it calls ClickButton, and names the step on failure. I leave ClickButton itself alone, because the media fixture also uses it for icons, and a rule about transport buttons does not belong there. The clicks in the table all change the position or the playing state, so their buttons should be enabled already. The back button depends on the progress step that each case with its own starting place runs first, as the comment about the transport having seen one step indicates.

Two more checks fit in the same stretch. Right after Play I expect the position to be within 3 units of 0, which pins the start directly instead of inferring it from the pause one second later. The Stop before the end-of-recording part has no check of its own today, although the preceding look shows it enabled. I expect it to leave the recording stopped at 0 with the stopped look, the same outcome as the table's "stop" row.

The second place is selecting the row that is already shown. The test clicks Play, selects row 2 again and checks only that the movie still plays. The clock does not move in between, so the position is 0 both before and after. A screen that reloaded the recording and started it again would pass. I run the clock for 1000 ms first, which gives about 600 units, then select the row and expect the same file name and a position within 3 units of the one reached. A restart would show 0 instead of about 600 and fail.

The third place is the empty list. OpenFromMediaCentre returns null when the media centre has no icon for the command, and it does so while canvas 600 is still current. The present code discards that result and then expects 600, so a missing icon would satisfy the test. I assert that the result is not null. When the icon exists, the function returns the current canvas after the click, so the assertion should hold even though the list is empty.

The second visit has a similar gap: Navigate(602) is sent from 600 and expected to end on 600, so an ignored request passes. I keep that check, because a second visit from the media centre is still worth having, and add a visit that starts from 500. There the test asserts 500 first, sends 602 and expects 600, which requires a real move. The screen is documented as sending the learner to the media centre on every visit, so the starting canvas should not matter. A final return to 500 keeps the check on leaving the screen after this visit too.

Nothing outside the tests changes. The tolerances are ones the positions test already uses: 3 units for an exact place and 30 after a second of playing. What still has to be confirmed by running the tests is that disabled buttons do ignore clicks and that the back button is enabled after one tick, since Press relies on the second point.

@@ -37,6 +37,12 @@
     for (const auto& [name, button] : buttons)
       out << name << (button->IsWindowVisible() ? "+" : "-") << (button->IsEnabled() ? "1" : "0") << " ";
     return out.str();
+  }
+  // A click on a transport button that the learner can use now: a hidden or disabled one would
+  // take the click without effect, and the checks after it could hold all the same.
+  void Press(TButtonPush& button, const char* what) {
+    ASSERT_TRUE(button.IsWindowVisible() && button.IsEnabled()) << what << ": the button cannot be clicked";
+    ClickButton(button);
   }
   void SelectRow(CCanvasMP3& screen, int row) {
     screen.GetList()->SetCurSel(row);
@@ -83,6 +89,10 @@
        "back+1 play-1 pause+1 stop+1 forward+1 "},
       {"forward inside the last 5%", end, bar.GetForward(), false, end + tick,
        "back+1 play+1 pause-0 stop+0 forward+1 "},
+      // The case above leaves Stop disabled: play on, so that Stop can be clicked before Play.
+      {"back after the early end", 6000, bar.GetRewind(), true, 6000 + tick - step,
+       "back+1 play-1 pause+1 stop+1 forward+1 "},
+      {"stop before play", -1, bar.GetStop(), false, 0, "back+0 play+1 pause-0 stop+0 forward+1 "},
   };
   for (const Case& c : cases) {
     if (c.from >= 0) {
@@ -90,33 +100,38 @@
       movie.Play();
       Run(10, &movie);
     }
-    ClickButton(*c.button);
+    Press(*c.button, c.what);
     EXPECT_EQ(movie.IsPlaying() != FALSE, c.playing) << c.what;
     EXPECT_NEAR(movie.CallMovieToolbox2(), c.at, 3) << c.what;
     EXPECT_EQ(Buttons(*screen), c.buttons) << c.what;
   }
 
-  // Play starts at 0; pause holds the place, play again resumes from it.
-  ClickButton(*bar.GetStop());
-  ClickButton(*bar.GetPlay());
+  // After the last case's stop Play starts at 0; pause holds the place, play again resumes from it.
+  Press(*bar.GetPlay(), "play after stop");
   EXPECT_TRUE(movie.IsPlaying());
+  EXPECT_NEAR(movie.CallMovieToolbox2(), 0, 3);
   Run(1000, &movie);
-  ClickButton(*bar.GetPause());
+  Press(*bar.GetPause(), "pause");
   EXPECT_TRUE(movie.IsPaused());
   EXPECT_EQ(Buttons(*screen), "back+1 play+1 pause-0 stop+0 forward+1 ");
   const int paused = movie.CallMovieToolbox2();
   EXPECT_NEAR(paused, 600, 30);
   Run(500, &movie);
   EXPECT_EQ(movie.CallMovieToolbox2(), paused);
-  ClickButton(*bar.GetPlay());
+  Press(*bar.GetPlay(), "play after pause");
   EXPECT_TRUE(movie.IsPlaying());
   EXPECT_NEAR(movie.CallMovieToolbox2(), paused, 2);
   EXPECT_EQ(Buttons(*screen), "back+1 play-1 pause+1 stop+1 forward+1 ");
 
+  // Stop after a resume forgets the place that the pause held.
+  Press(*bar.GetStop(), "stop after resuming");
+  EXPECT_FALSE(movie.IsPlaying());
+  EXPECT_NEAR(movie.CallMovieToolbox2(), 0, 3);
+  EXPECT_EQ(Buttons(*screen), "back+0 play+1 pause-0 stop+0 forward+1 ");
+
   // The end: back at 0, stopped, Play offered again.
-  ClickButton(*bar.GetStop());
   movie.PlaySegment(duration - 2 * step, duration, L"");
-  ClickButton(*bar.GetForward());
+  Press(*bar.GetForward(), "forward to the end");
   ASSERT_TRUE(movie.IsPlaying());
   Run(1500, &movie);
   EXPECT_FALSE(movie.IsPlaying());
@@ -154,9 +169,15 @@
   ASSERT_TRUE(screen->GetMovie()->IsPlaying());
   const std::wstring playing = screen->GetMovie()->GetName();
   EXPECT_NE(playing.find(L"words3.mp3"), std::wstring::npos);
-  // The same row again changes nothing: the recording plays on.
+  // The same row again changes nothing: the recording plays on from the place it has reached
+  // (away from 0, where a restart would not show).
+  Run(1000, screen->GetMovie());
+  const int reached = screen->GetMovie()->CallMovieToolbox2();
+  EXPECT_NEAR(reached, 600, 30);
   SelectRow(*screen, 2);
   EXPECT_TRUE(screen->GetMovie()->IsPlaying());
+  EXPECT_EQ(screen->GetMovie()->GetName(), playing);
+  EXPECT_NEAR(screen->GetMovie()->CallMovieToolbox2(), reached, 3);
 
   Navigate(600);
   EXPECT_FALSE(screen->GetMovie()->IsPlaying()) << "leaving stops the sound";
@@ -206,10 +227,16 @@
   ASSERT_NE(audio, nullptr);
   for (DWORD id : {1u, 2u, 3u}) audio->RemoveId(id, true);
   ASSERT_TRUE(audio->IsEmpty());
-  OpenFromMediaCentre(602);
+  // Without the icon the media centre would stay too, so the icon has to be there.
+  ASSERT_NE(OpenFromMediaCentre(602), nullptr) << "the media centre has no icon for the screen";
   EXPECT_EQ(Frame()->GetCurrentCanvasId(), 600u);
   Navigate(602);
   EXPECT_EQ(Frame()->GetCurrentCanvasId(), 600u);
+  Navigate(500);
+  ASSERT_EQ(Frame()->GetCurrentCanvasId(), 500u);
+  // From the home a request that did nothing would stay on 500.
+  Navigate(602);
+  EXPECT_EQ(Frame()->GetCurrentCanvasId(), 600u) << "a visit from the home ends in the media centre";
   Navigate(500);
   EXPECT_EQ(Frame()->GetCurrentCanvasId(), 500u);
 }
